With "Control" ticked in the developer window, clicking one data set's box can open or close others. The click applies the tick of every box in the ordered list, and ticks can be out of date, so a table the program opened since the last refresh gets closed. A trace message arriving in the middle also resets ticks that are still to be applied, so the click itself can be lost.

A click should act on the data set whose tick the user changed, and leave the rest alone. Ticking "Control" should also bring the boxes up to date first.

The boxes do two jobs at once. ActualizarEstado writes the real state of each data set into its tick, and AbrirFecharTabelas reads the same ticks back as instructions. Nothing tells a tick that is only display from a tick that the user has just changed, and both faults come from that.

The first fault is in the loop of AbrirFecharTabelas. It goes through all of OrdemAbrirFechar and calls AbrirFecharDataSet with whatever isChecked() returns, so one click imposes the state of the whole column. That is harmless only while every tick agrees with reality. The ticks are brought in line only when something refreshes them, so a data set that the program opens without a trace message keeps an empty box until the next refresh.

Take tbPlaGer and tbPlaMov, both closed at the last refresh. The program then opens tbPlaGer silently, and the user ticks tbPlaMov. Under the present lines the loop calls AbrirFecharDataSet for tbPlaGer with false and for tbPlaMov with true. The developer asked for one table to be opened and also had another one closed under the program. For a window meant for looking at the program's state, that is a nasty side effect, because it creates the very faults the developer is looking for.

The second fault is in when the ticks are read. The loop asks each box at the moment it reaches its name, while the comment at the top of the file says that a trace message refreshes the boxes. If AbrirFecharDataSet for an earlier name sends a trace, ActualizarEstado runs inside the loop and sets every tick to the real state. When the loop then reaches the clicked box, its tick has already gone back, and the request is dropped without a word in the memo.

With the same two names, suppose tbPlaGer comes earlier in the order and that acting on it sends a trace. The user ticks tbPlaMov, the refresh finds tbPlaMov still closed and clears the box, and the loop then calls AbrirFecharDataSet for tbPlaMov with false. Which data sets trace when they open or close still has to be checked, but the loop should not depend on the answer.

The smallest repair would be to copy all the ticks before the loop. That cures the second fault and leaves the first, since an out-of-date tick would still be applied. Calling ActualizarEstado at the start of AbrirFecharTabelas is no better, because Qt has already flipped the clicked box by then and the refresh would wipe out the request itself.

Another way is to find the clicked box through sender() and act on it alone. I prefer not to, because AbrirFecharTabelas is a public function without arguments and should give the same result when it is called directly after a tick was changed in code. Comparing each tick with what the last refresh showed answers the right question in both cases: a tick that differs is a request, and a tick that agrees is only display.

So each box has to remember the tick it has when nothing is asked of it. I keep that as a dynamic property on the QCheckBox, next to the tick it describes, so the class needs no new member. One helper, mostrarEstado, sets the property and the tick together, and ActualizarEstado uses it where it calls setChecked today. The constructor uses it too, with false, so a box has a defined starting point before the first refresh.

A second helper, tomarPedidos, walks OrdemAbrirFechar, collects the names whose tick differs from the property, and marks them as taken. The order of opening and closing stays that of the list. AbrirFecharTabelas calls it before touching any data set and then loops over the result, so a refresh in the middle can change the display but not the work. In the first example the result holds only tbPlaMov with true, and tbPlaGer stays open. In the second it also holds only tbPlaMov, so tbPlaGer is not touched and the request survives any trace.

Marking the requests as taken matters if events are processed while a data set opens. The report query opens under a progress window, so a second click could perhaps arrive before the first has finished. Without the mark, the second call would find the first box still differing from the property and would open the same data set again from inside its own opening. With it, the second call sees only the newer click.

Error handling keeps its shape. AbrirFecharDataSet and ContextoMapaDoPrograma are still called inside the try, a failure is still written to the memo as the name, a colon and the message, and the next request still gets its turn. The refresh after the loop then clears the tick of a data set that failed to open, and the property with it, so ticking the box again counts as a fresh request.

There is one limit on what the comparison can know. If a box shows closed while its data set is really open, ticking it asks to open something that is already open, exactly as happens now. To make that rarer, CheckBoxControlClick refreshes when "Control" is switched on, so the boxes become live showing the real state. The constructor calls the same function with "Control" unticked, so no refresh happens at that early point.

Two comments in the constructor need mending. The look-up without a null test now takes place in tomarPedidos instead of AbrirFecharTabelas, and the requirement that each name in OrdemAbrirFechar also has a box remains. The reason for connecting to clicked changes slightly: a refresh that ran through toggled would no longer find requests to carry out, but it would still run the click handler from inside the refresh for each box that it changes, so clicked remains the right signal.

A test should open one data set behind the window's back, click the box of another with "Control" on, and check that the first is still open and the second has opened. A second test should change two ticks in code, call AbrirFecharTabelas with a trace message sent during the first opening, and check that both requests are carried out. It is also worth checking that a direct call with no changed tick leaves the data sets as they are, and that switching "Control" on updates a box that was out of date.

@@ -3,9 +3,10 @@
  * boxes, then puts itself in as the DebugTrace sink, so a trace message refreshes the boxes and
  * lands in the memo as a new line. The boxes are a view of the live data sets: ActualizarEstado
  * overwrites their ticks and colours with what it finds. With "Control" ticked, a click goes the
- * other way, through AbrirFecharTabelas, which opens or closes the data sets to match the ticks
- * and then refreshes. The sink must be put back before the window dies, since it holds a pointer
- * to it.
+ * other way, through AbrirFecharTabelas, which opens or closes the data sets whose tick was changed
+ * since the last refresh and then refreshes. A tick that nobody changed is only display, maybe out
+ * of date, and is never applied. The sink must be put back before the window dies, since it holds a
+ * pointer to it.
  */
 #include "exchange/developer/form_develop.h"
 
@@ -36,9 +37,11 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 TFormDevelop *FormDevelop = nullptr;
 
@@ -77,6 +80,41 @@
         pintar(grupo, Qt::gray, false);
     else
         pintar(grupo, ligacao.Exclusive() ? QColor(128, 0, 0) : QColor(Qt::black), true);
+}
+
+// Dynamic property of a data set's check box: the tick it has when nothing is asked of it. A tick
+// that differs from it was changed by the user and is a request; one that agrees is only display.
+constexpr char PropMostrado[] = "mostradoAberto";
+
+// What is asked of one data set.
+struct PedidoDevelop {
+    QString nome;
+    bool abrir;
+};
+
+// Shows the state of a data set in its box. The tick and the property go together, so that a
+// refresh never looks like a request.
+void mostrarEstado(QCheckBox *caixa, bool aberto)
+{
+    caixa->setProperty(PropMostrado, aberto);
+    caixa->setChecked(aberto);
+}
+
+// The requests waiting in the boxes, in the order in which the data sets are to be opened and
+// closed. Each one is marked as taken, so that a second call made while the first is still opening
+// a data set does not carry it out again.
+std::vector<PedidoDevelop> tomarPedidos(const QHash<QString, QCheckBox *> &caixas)
+{
+    std::vector<PedidoDevelop> pedidos;
+    for (const QString &nome : OrdemAbrirFechar()) {
+        QCheckBox *caixa = caixas.value(nome);
+        const bool abrir = caixa->isChecked();
+        if (abrir == caixa->property(PropMostrado).toBool())
+            continue;
+        caixa->setProperty(PropMostrado, abrir);
+        pedidos.push_back({nome, abrir});
+    }
+    return pedidos;
 }
 
 } // namespace
@@ -138,12 +176,13 @@
         auto *caixa = new QCheckBox(d.nome, grupo);
         caixa->setObjectName(QStringLiteral("CheckBox") + d.nome);
         grupo->layout()->addWidget(caixa);
-        // ActualizarEstado and AbrirFecharTabelas look the boxes up by this name and use the
-        // result without a null test, so a name in OrdemAbrirFechar must also be in
-        // DataSetsDevelop.
+        // ActualizarEstado and tomarPedidos look the boxes up by this name and use the result
+        // without a null test, so a name in OrdemAbrirFechar must also be in DataSetsDevelop.
         m_caixas.insert(d.nome, caixa);
-        // Connected to clicked and not toggled: setChecked in ActualizarEstado emits toggled as
-        // well, and a mere refresh would then open and close data sets.
+        // Shown as closed, with nothing asked of it, until the first refresh.
+        mostrarEstado(caixa, false);
+        // Connected to clicked and not toggled: a refresh that changes a tick emits toggled as
+        // well, and would then run the click handler from inside itself.
         connect(caixa, &QCheckBox::clicked, this, &TFormDevelop::CheckBoxOpenCloseClick);
     }
     btnDbState = botao(pagina, "btnDbState", QStringLiteral("Estado"), QStringLiteral("Ficheiros Abertos"));
@@ -225,7 +264,9 @@
 }
 
 // Reads the real state and never acts on the data sets, so it may be called at any moment, also
-// before the database module exists: the groups are then grey.
+// before the database module exists: the groups are then grey. A trace message may also bring it
+// here in the middle of AbrirFecharTabelas, which has taken its requests by then. A tick changed
+// but not yet taken is overwritten.
 void TFormDevelop::ActualizarEstado()
 {
     if (DM) {
@@ -238,7 +279,7 @@
     for (const DataSetDevelop &d : DataSetsDevelop()) {
         QCheckBox *caixa = m_caixas.value(d.nome);
         const bool aberto = DataSetAberto(d.nome);
-        caixa->setChecked(aberto);
+        mostrarEstado(caixa, aberto);
         QColor cor = aberto ? QColor(Qt::black) : QColor(Qt::gray);
         // Red replaces black or grey, so a table with disabled controls shows red whether it is
         // open or closed; the tick still tells which.
@@ -250,15 +291,20 @@
     }
 }
 
-// Applies the ticks of the whole ordered list, not just the box that was clicked. A data set that
-// fails is reported in the memo as "name: message" and the loop goes on with the next one.
+// Opens or closes the data sets whose tick was changed since the last refresh, normally the one
+// that was clicked. The others are left as they are, even when the program opened or closed them
+// meanwhile and their ticks are out of date. A data set that fails is reported in the memo as
+// "name: message" and the loop goes on with the next one.
 void TFormDevelop::AbrirFecharTabelas()
 {
-    for (const QString &nome : OrdemAbrirFechar()) {
+    // Taken before the first data set is touched: opening or closing one may send a trace message,
+    // and its refresh overwrites the ticks while the loop is still running.
+    const std::vector<PedidoDevelop> pedidos = tomarPedidos(m_caixas);
+    for (const PedidoDevelop &pedido : pedidos) {
         try {
-            AbrirFecharDataSet(nome, m_caixas.value(nome)->isChecked(), ContextoMapaDoPrograma());
+            AbrirFecharDataSet(pedido.nome, pedido.abrir, ContextoMapaDoPrograma());
         } catch (const std::exception &e) {
-            Acrescentar(nome + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            Acrescentar(pedido.nome + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     }
     // Puts the ticks back in line with reality: a box ticked for a data set that failed to open
@@ -342,6 +388,10 @@
 {
     // Without "Control" the boxes only show the state.
     const bool controlo = CheckBoxControl->isChecked();
+    // The boxes are about to take clicks, so they first show the real state: the user then decides
+    // from what is open now and not from what was open at the last refresh.
+    if (controlo)
+        ActualizarEstado();
     // Both ways in have to be shut: with the mouse blocked alone, the keyboard could still reach a
     // box and change it.
     for (QCheckBox *c : std::as_const(m_caixas)) {
